A restore that fails partway damages the database it was meant to replace. The old journal files are deleted before the first entry is extracted. If an entry then cannot be read or written, the old database stays behind without its latest transactions, beside a stray temporary file. With several entries, old and new files can end up mixed.

A restore that reports failure should leave the destination's files as they were. If they cannot be put back, the error should say where they are kept. An old journal that cannot be cleared away should also fail the restore.

The order of work in restoreBackupArchive is the core of the problem. After creating the destination folder, it removes "powersync.db-wal" and "powersync.db-shm" when the archive does not hold them. Only then does it start the loop that extracts each entry to a ".tmp" file and renames it. The first irreversible step therefore comes before the steps most likely to fail, which are reading the compressed data and writing a whole database to disk.

The removal itself is right. As the comment there says, a journal left from the old database would be replayed onto the restored one. However, until the new database is in place, that journal still belongs to the old one and can hold committed transactions that have not reached the main file. Deleting it early turns a failed restore into a loss of recent data.

Take a destination with "powersync.db" and "powersync.db-wal", and an archive with the single entry "powersync.db". Suppose the disk fills up during extraction. Today the "-wal" file is already gone when out.write comes up short, and the function throws "Cannot write powersync.db". The old "powersync.db" remains without its journal, next to a partial "powersync.db.tmp". With the new order, the same exception leaves both original files untouched, because the partial output lies in a working folder that is removed as the exception passes.

The second weakness is that the renames happen inside the extraction loop. Suppose the archive holds "powersync.db" and "powersync.db-wal", and the second entry fails its checksum. Today the first entry has already replaced the old database while the old "-wal" is still there, so the two files come from different databases. The temporary file protects one entry at a time, not the set. I want extraction to finish for all entries before any of them reaches its final name.

So I split the restore into two stages. extractEntries writes each entry into a "staged" sub-folder and makes the same checks as before, with the same messages. Only after it returns and the archive is closed does installFiles touch the destination. Most failures (a damaged entry, an unreadable archive, a full disk) then happen while the old files are all still in place.

Staging alone is not enough, because the second stage consists of several renames and any of them can fail, for instance when another program holds a file open. installFiles therefore records each change it makes and, on an exception, undoChanges takes them back in reverse order. Simply moving the journal removal after the loop would be a smaller change, but it would leave the old journal beside the new database if that removal failed, and it would do nothing for archives with more than one entry.

To be able to go back, the former files have to survive until the last step succeeds. Moving the old database aside first would be easy, but it would open a moment without any file at that path, which replaceFile is written to avoid. Instead, keepFile gives the old file a second name through a hard link, and replaceFile then renames the new file over the first name. Where the file system refuses hard links, keepFile falls back to a copy, which costs time and space but keeps the same guarantee.

The journals are different, since they have to disappear from the destination, so they are moved into the "former" sub-folder. Today the result of QFile::remove is ignored, and a journal that cannot be deleted silently stays beside the restored database. That is the replay the comment warns about, so a failed move now throws and the restore is undone. This is a stricter outcome than before, but reporting success there would be wrong.

The working folder is a QTemporaryDir inside the destination. A folder in the system's temporary location could be on another file system, where the rename in replaceFile fails. A sibling of the destination could have the same problem if the destination is a mount point. A unique name also avoids clashing with an entry, and the automatic removal covers the exits by exception without cleanup code at each throw.

That automatic removal is dangerous in one case. If a former file cannot be put back, the working folder may hold its last copy. installFiles then calls setAutoRemove(false) and throws an exception with the original error's text plus the folder's path. When the undo succeeds, the original exception is rethrown unchanged, so a caller still gets the same reason as before.

Some details in the second stage matter. A change is recorded only after its rename succeeded, so the undo never tries to restore a file that was not replaced. A file that had no former version is removed again on undo. The names come from a listing of the staged folder rather than from the archive's entry list, so an entry that occurs twice is installed once, with the later content winning as it does now.

While moving the extraction code I also want to close two quiet gaps in it. The output is closed without checking whether its buffered bytes reached the disk, so a short final chunk could be lost and the file renamed anyway; an explicit flush with a check settles that. The loop also ends when goToNextFile answers false, which can mean an error as well as the end of the list, so the archive's error state is checked after the loop. Without these checks an incomplete set could be installed as a success.

The guarantee covers failures the function can report, not the process being killed between two renames. In that case the working folder stays on disk, with any files already set aside in it. I leave it there instead of sweeping up similar folders at the next restore, because it might hold the only copy of a journal. The requirement that no connection has the destination's database open stays as it is, since its files are still replaced and moved.

Tests should pin down the outcome on disk. A restore over an existing database with a stale "-wal" should end with the restored database, no old journal and no working folder. For a failure in the second stage, a directory named like a second entry in the destination makes the step for that entry fail. The old database and journal should then be back with their former bytes. A damaged entry in an archive whose digest is computed over the damaged file should leave the destination exactly as it was, which exercises the first stage alone.

@@ -2,7 +2,8 @@
  * Packs the database into one archive and unpacks it again. A backup copies the database into a
  * working folder, zips that folder under a temporary name, renames the result over the previous
  * archive and answers its digest. A restore goes the other way: it checks the digest, then the
- * entry names, and only then extracts, entry by entry. The helpers report failure by throwing
+ * entry names, extracts all entries into a working folder and only then puts them in place, taking
+ * its changes back when one of them fails. The helpers report failure by throwing
  * AppException; the backup turns that into a log entry and an empty answer, while the restore
  * passes it to its caller.
  */
@@ -26,9 +27,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace core {
 namespace {
@@ -39,6 +42,11 @@
 // Names both the source file and the entry a restore insists on, so changing it makes existing
 // archives unrestorable.
 const QString kDatabaseFileName = QStringLiteral("powersync.db");
+
+// The sub-folders of a restore's working folder: the extracted entries, and the destination's own
+// files, kept until all entries are in place.
+const QString kStagedFolderName = QStringLiteral("staged");
+const QString kFormerFolderName = QStringLiteral("former");
 
 // A consistent copy of the source into `target`: one backup step over all pages, inside the
 // read transaction the step holds, so concurrent commits on other connections are either in
@@ -119,12 +127,50 @@
         throw AppException(QStringLiteral("Cannot close the archive (%1)").arg(zip.getZipError()));
 }
 
+// Extracts every entry of the open archive into `folder`. Returns only when all of them are
+// complete, so the caller can treat the folder's files as one sound set.
+void extractEntries(QuaZip& zip, const QString& folder) {
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        const QString entry = zip.getCurrentFileName();
+        QuaZipFile in(&zip);
+        if (!in.open(QIODevice::ReadOnly)) throw AppException(QStringLiteral("Cannot read ") + entry);
+        QFile out(attachmentFilePath(folder, entry));
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw AppException(QStringLiteral("Cannot write ") + entry);
+        while (!in.atEnd()) {
+            const QByteArray chunk = in.read(1 << 16);
+            if (chunk.isEmpty() && in.getZipError() != UNZ_OK)
+                throw AppException(QStringLiteral("Cannot read ") + entry);
+            if (out.write(chunk) != chunk.size()) throw AppException(QStringLiteral("Cannot write ") + entry);
+        }
+        // The last bytes may still be buffered, and closing would not report that they were lost.
+        if (!out.flush()) throw AppException(QStringLiteral("Cannot write ") + entry);
+        out.close();
+        // Closing a fully read entry compares its checksum, so the error is looked at afterwards.
+        in.close();
+        if (in.getZipError() != UNZ_OK) throw AppException(QStringLiteral("The backup archive is damaged."));
+    }
+    // The loop also ends when moving to the next entry fails; at the end of the list there is no
+    // error.
+    if (zip.getZipError() != UNZ_OK) throw AppException(QStringLiteral("The backup archive is damaged."));
+}
+
+// Keeps the present file at `path` under the second name `kept` while it stays in its place. A
+// hard link costs nothing; a file system without them gets a copy.
+void keepFile(const QString& path, const QString& kept) {
+    std::error_code error;
+    std::filesystem::create_hard_link(std::filesystem::path(path.toStdWString()),
+                                      std::filesystem::path(kept.toStdWString()), error);
+    if (error && !QFile::copy(path, kept))
+        throw AppException(QStringLiteral("Cannot keep the present file ") + QFileInfo(path).fileName());
+}
+
 // Replaces `to` by `from` in one step (no moment without a file at `to`).
 void replaceFile(const QString& from, const QString& to) {
     std::error_code error;
     // Unlike QFile::rename, this replaces an existing target. It needs both paths on one file
-    // system, which holds as the callers put the temporary file beside its target. The error code
-    // overload lets a failure be reported as an AppException.
+    // system, which holds as the callers put the temporary file beside its target or in a working
+    // folder below it. The error code overload lets a failure be reported as an AppException.
     std::filesystem::rename(std::filesystem::path(from.toStdWString()), std::filesystem::path(to.toStdWString()),
                             error);
     if (error)
@@ -133,6 +179,69 @@
 
 // An archive holds the database's files side by side: each entry a plain name of the folder.
 bool isSafeEntryName(const QString& name) { return isPlainAttachmentName(name); }
+
+// One file of the destination that a restore has replaced, added or moved away.
+struct ChangedFile {
+    QString path;
+    QString former;  // where its former version is kept; empty when there was none
+};
+
+// Takes the changes back, the last one first. Goes on after a failure, to put back as much as
+// possible, and answers whether everything is as it was.
+bool undoChanges(const std::vector<ChangedFile>& changes) {
+    bool complete = true;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (change->former.isEmpty()) {
+            if (!QFile::remove(change->path)) complete = false;
+            continue;
+        }
+        try {
+            replaceFile(change->former, change->path);
+        } catch (const AppException&) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Puts the staged files of the working folder into the destination: all of them, or none when a
+// step fails. Each change is recorded once it is made, so only real changes are taken back.
+void installFiles(QTemporaryDir& working, const QString& destinationDirectory) {
+    const QDir target(destinationDirectory);
+    const QDir staged(working.filePath(kStagedFolderName));
+    const QDir former(working.filePath(kFormerFolderName));
+    const QStringList names = staged.entryList(QDir::Files | QDir::Hidden);
+    std::vector<ChangedFile> changes;
+    try {
+        // A journal left from the database being replaced would be replayed onto the restored one,
+        // so one that cannot be moved away fails the restore.
+        for (const QString& companion : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            const QString name = kDatabaseFileName + companion;
+            const QString path = target.filePath(name);
+            if (names.contains(name) || !QFileInfo::exists(path)) continue;
+            const QString kept = former.filePath(name);
+            if (!QFile::rename(path, kept)) throw AppException(QStringLiteral("Cannot move away ") + name);
+            changes.push_back({path, kept});
+        }
+        for (const QString& name : names) {
+            const QString path = attachmentFilePath(destinationDirectory, name);
+            QString kept;
+            if (QFileInfo::exists(path)) {
+                kept = former.filePath(name);
+                keepFile(path, kept);
+            }
+            replaceFile(staged.filePath(name), path);
+            changes.push_back({path, kept});
+        }
+    } catch (...) {
+        const ErrorDescription error = describeException(std::current_exception());
+        if (undoChanges(changes)) throw;
+        // The working folder may now hold the last copy of a former file, so it has to stay.
+        working.setAutoRemove(false);
+        throw AppException(QStringLiteral("%1\nThe restore could not be undone; the former files are kept in %2")
+                               .arg(error.text, working.path()));
+    }
+}
 
 }  // namespace
 
@@ -203,7 +312,8 @@
 }
 
 // No connection may have the destination's database open meanwhile, because its file is replaced
-// and its journal files may be removed.
+// and its journal files may be moved away. After a failure the destination's files are as they
+// were; if they cannot be put back, the exception names the folder that keeps them.
 void restoreBackupArchive(const QString& archivePath, const QString& expectedSha256,
                           const QString& destinationDirectory) {
     const auto digest = sha256OfFile(archivePath);
@@ -223,35 +333,16 @@
 
     const QDir target(destinationDirectory);
     if (!QDir().mkpath(destinationDirectory)) throw AppException(QStringLiteral("Cannot create the restore folder."));
-    // A journal left from the database being replaced would be replayed onto the restored one.
-    for (const QString& companion : {QStringLiteral("-wal"), QStringLiteral("-shm")})
-        if (!names.contains(kDatabaseFileName + companion))
-            QFile::remove(target.filePath(kDatabaseFileName + companion));
-    // Each entry is extracted to a ".tmp" file and renamed when complete, so a failure midway
-    // through an entry does not leave a half-written file under the final name.
-    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
-        const QString entry = zip.getCurrentFileName();
-        const QString path = attachmentFilePath(destinationDirectory, entry);
-        QuaZipFile in(&zip);
-        if (!in.open(QIODevice::ReadOnly)) throw AppException(QStringLiteral("Cannot read ") + entry);
-        QFile out(path + QStringLiteral(".tmp"));
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw AppException(QStringLiteral("Cannot write ") + entry);
-        while (!in.atEnd()) {
-            const QByteArray chunk = in.read(1 << 16);
-            if (chunk.isEmpty() && in.getZipError() != UNZ_OK)
-                throw AppException(QStringLiteral("Cannot read ") + entry);
-            if (out.write(chunk) != chunk.size()) throw AppException(QStringLiteral("Cannot write ") + entry);
-        }
-        // Closing a fully read entry compares its checksum, so the error is looked at afterwards
-        // and before the rename. The output is closed first too, so its buffered bytes are written
-        // before it takes the final name.
-        in.close();
-        out.close();
-        if (in.getZipError() != UNZ_OK) throw AppException(QStringLiteral("The backup archive is damaged."));
-        replaceFile(out.fileName(), path);
-    }
+    // The working folder lies inside the destination, so both are on one file system and a rename
+    // is enough to put a file in place. It is removed on the way out, after a failure too.
+    QTemporaryDir working(target.filePath(QStringLiteral("restore-XXXXXX")));
+    if (!working.isValid() || !QDir().mkpath(working.filePath(kStagedFolderName)) ||
+        !QDir().mkpath(working.filePath(kFormerFolderName)))
+        throw AppException(QStringLiteral("Cannot create the restore folder."));
+    // The destination's own files are not touched before every entry is extracted and checked.
+    extractEntries(zip, working.filePath(kStagedFolderName));
     zip.close();
+    installFiles(working, destinationDirectory);
 }
 
 }  // namespace core
